When a `tare` command line holds several bad values, such as a wrong address, a missing `--session` and a `--slot` out of range, the operator learns of only the first one and must run the command again to find the next. A single run should name every refused value, one per line, in the order in which they are checked. A bad `--max-misses` should count among them, ahead of any complaint about the output or session file. Those files should be checked only once the values are acceptable. With only one bad value, its message and exit status stay as they are.

Today `tare_settings` is a chain of steps, and each step ends the function at its first failure. `TRY_LET(address, address_argument(call.args[0]))` returns as soon as the address is bad, the missing session file returns through `bad`, and the same holds for each decimal option in the loop, for the slot and for the password. This suits steps that depend on one another, but these values do not. A bad slot says nothing about the tolerance, yet the operator has to correct one before hearing about the other.

Take the address 5 with `--session t.json --tolerance abc --slot 11`. Under the present lines, `fraction` refuses the tolerance, `TRY_LET(n, ...)` returns, and the operator reads only the line that begins with `--tolerance принимает единицы уровня` and quotes "abc". `slot_argument` takes "1" to "10", so 11 is wrong as well, but that comes out only on the second run. Under the new lines the single failure carries the tolerance text, a newline, and then the refusal of the slot.

The cause is the early return, so I need a place where refusals accumulate while reading goes on. `Failed` holds one status and one message, and `tare` hands the result of `tare_settings` straight to `TRY_LET`, so the return type has to stay `Outcome<TareSettings>`. I therefore join the texts into one `Failed`. The first refusal is kept whole, with its status, and each later message is appended on its own line. A command line with one bad value then yields exactly the `Failed` it yields now.

I put this in a small local class, `Refusals`, with two operations. `read` takes an outcome and a destination: it writes the value when there is one, and otherwise keeps the refusal and leaves the destination alone. `add` takes a ready `Failed`, which is what the missing `--session` needs, because that check has no outcome to unpack. The alternative is a `std::holds_alternative` test after every argument, but that would repeat the same branch for each value and make it easy to forget one.

The destination type is a template parameter separate from the value type, because the fields differ. The address is a plain `Byte`, the slot is a `std::optional<std::size_t>` filled from a `std::size_t`, and the password outcome itself holds an optional. Ordinary assignment covers all of these, so an absent password still arrives as an empty optional. I could also report through a list of messages and join them at the end, but the function returns only one `Failed`, so appending to the first one is shorter and keeps its status without a separate rule.

One step has to keep its early return. `TRY(arguments(call, ...))` checks how many positional arguments there are, and the address step after it reads `call.args[0]`. If that failure were only noted, a command line without an address would index an empty list. A wrong argument count therefore still ends the function alone, and `Refusals` starts after it. That is also reasonable for the operator, because a miscounted command line is a different kind of mistake from a mistyped value.

The file checks should not be mixed in with the values. `output_argument` receives `s.session_file` as the input that the output must not name, so it makes little sense to call it while the session name is missing. I return the gathered refusals just before it. From that point on, `output_argument` and `writable` keep their present order and their early returns. When both a value and a file are wrong, the value is reported first and the file on the next run.

This forces one reordering. `max_misses_argument` currently runs after `writable(s.session_file)`, so a bad `--max-misses` together with an unwritable session file reports the file. It is a value like the others, so it moves up to sit after the password and before the return. With `--max-misses abc` and an unwritable session file, the operator now reads about the misses first. If the password is bad too, both refusals appear together, with the password first.

When a decimal option is refused, its destination keeps its earlier value. For `--start-litres` this means that the local `start` stays 0, and the line after the loop still copies it into `s.start_litres` because the option is set. That is harmless, since the function then returns the refusals and never hands out `s`. A typed 0 still passes and still differs from no option at all.

A test should pin the combined case by checking that both texts appear, in order, separated by one newline, and that the status is still a bad use. It should also check that one bad value gives its own text with nothing appended, and that a missing `--session` is named together with a bad address. A bad `--max-misses` with an unwritable session file should name only the misses. The code that prints the message probably writes it unchanged, but how it looks with a newline inside still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Turns the tare command's address argument and options into TareSettings, refusing the first
- * value that is out of range. The session file is required; the three decimal options share one
- * table of limits and refusal texts, and each field is written only when its option is set. The
- * session file is checked as writable before the settings are returned.
+ * Turns the tare command's address argument and options into TareSettings. Every value is read
+ * before a refusal is returned, so that one run names all that are wrong. The session file is
+ * required; the three decimal options share one table of limits and refusal texts, and each
+ * field is written only when its option is set. The files are checked last, once no value is
+ * refused: the table file first, then the session file, which must be writable.
  */
 #include "tare_settings.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "arguments.h"
 #include "calibration/table_texts.h"
@@ -32,6 +36,32 @@
     return bad(qworded(refusal, {figure(max), name(text)}));
 }
 
+// What was refused on the command line. A value is read whether or not one before it was
+// refused, so an operator who mistyped two of them learns of both from one run.
+class Refusals {
+public:
+    // Writes the value to `into`, or keeps its refusal and leaves `into` as it is.
+    template <typename T, typename Into>
+    void read(Outcome<T> value, Into& into) {
+        if (auto* failed = std::get_if<Failed>(&value))
+            add(std::move(*failed));
+        else
+            into = std::get<0>(std::move(value));
+    }
+    // The first refusal is kept whole, status and text; a later one adds its text on a new line.
+    void add(Failed refusal) {
+        if (!all_)
+            all_ = std::move(refusal);
+        else
+            all_->message += '\n' + refusal.message;
+    }
+    // All of them as one failure; nullopt while nothing was refused.
+    const std::optional<Failed>& all() const { return all_; }
+
+private:
+    std::optional<Failed> all_;
+};
+
 }  // namespace
 
 std::string shortest(double value) {
@@ -45,10 +75,11 @@
 Outcome<TareSettings> tare_settings(const Invocation& call) {
     TRY(arguments(call, {QStringLiteral("ADDRESS")}));
     TareSettings s;
-    TRY_LET(address, address_argument(call.args[0]));
-    s.address = address;
+    Refusals refusals;
+    refusals.read(address_argument(call.args[0]), s.address);
     s.session_file = call.options.value(option::session);
-    if (s.session_file.isEmpty()) return bad(QCoreApplication::translate("CliTare", "tare требует --session FILE"));
+    if (s.session_file.isEmpty())
+        refusals.add(bad(QCoreApplication::translate("CliTare", "tare требует --session FILE")));
     struct Decimal {
         const char* option;
         double max;
@@ -67,23 +98,20 @@
                   QCoreApplication::translate("CliTare", "--tolerance принимает единицы уровня от 0 до %1, а не \"%2\""),
                   &s.tolerance}}) {
         if (!call.options.isSet(d.option)) continue;
-        TRY_LET(n, fraction(call.options.value(d.option), d.max, d.refusal));
-        *d.into = n;
+        refusals.read(fraction(call.options.value(d.option), d.max, d.refusal), *d.into);
     }
     if (call.options.isSet(option::start_litres)) s.start_litres = start;
-    if (call.options.isSet(option::slot)) {
-        TRY_LET(slot, slot_argument(call.options.value(option::slot)));
-        s.slot = slot;
-    }
-    TRY_LET(password, password_argument(call, option::password));
-    s.password = password;
+    if (call.options.isSet(option::slot))
+        refusals.read(slot_argument(call.options.value(option::slot)), s.slot);
+    refusals.read(password_argument(call, option::password), s.password);
+    refusals.read(max_misses_argument(call), s.max_misses);
+    // The file checks below need a session file name, so they wait until every value is right.
+    if (refusals.all()) return *refusals.all();
     TRY_LET(output, output_argument(call, s.session_file));
     s.output = output.value_or(QString());
     // With --force, a table file that appears during taring may be replaced at done.
     s.replace_output = call.options.isSet(option::force);
     TRY(writable(s.session_file));
-    TRY_LET(max_misses, max_misses_argument(call));
-    s.max_misses = max_misses;
     return s;
 }
 
